The checks in the OutputFile tests that nothing is left behind are not reliable. When the target is a directory, that directory is the scratch folder itself, so a forgotten temporary file would land beside the folder, where the test does not look. Conversely, files from a killed run that had the same process id are counted as if the current test had made them. A bare count also does not say which file is extra. The tests should start from an empty folder, notice a leftover for each refused target, and name the files found.

The promise these tests guard is that an OutputFile leaves nothing but finished files on the disk. They check it with entries(), which counts the direct children of folder and is compared with 1u in all three tests. That number is only meaningful if a leftover would land inside folder and if everything inside folder was made by the running test. Neither condition always holds.

The first condition fails in APlaceThatCannotHoldAFileIsRefusedAtOpen. Its third case uses folder itself as the target. OutputFile puts its temporary file in the same folder as the target, so that the rename stays on one file system, and for this target that means the parent of folder, which is the system's temporary directory. The closing comment says that the refused opens left nothing behind, but for this case the count looks in the wrong directory.

Suppose folder is /tmp/output-file-test-4711 and open() refuses it but forgets a temporary file. That file lies in /tmp, entries() still finds only "plain", and the comparison with 1u passes. If the target is a subfolder "album" instead, the same forgotten file lies directly in /tmp/output-file-test-4711. A listing of that folder then holds one name too many, and the test fails as it should.

The second condition fails in SetUp. It derives the name from the process id and calls create_directories, which accepts a folder that already exists. TearDown removes the folder, but a test program that is killed never gets there, and process ids are used again in time. If an old notes.csv is still in the folder when the test for take.mid runs, entries() returns 2 after the scope ends, and the test blames OutputFile for a file it never touched. Calling remove_all before create_directories settles this, and it does no harm when the folder is absent. The process id still keeps programs that run at once apart, so I keep the naming scheme.

I also want entries() to return names instead of a number. A count of 2 against 1 says that something is extra but not what, and a count cannot tell the expected file from another one in its place. A std::set of paths relative to folder compares directly in EXPECT_EQ, does not depend on the order in which the directory is read, and is printed in full by the test framework on failure. I make the walk recursive because "album" is now inside folder: a temporary file wrongly placed within the target directory should show up as well, and a walk over the direct children would miss it.

An alternative for the directory case is to keep folder as the target and also look at its parent. That parent is shared with every other program on the machine, so its contents can change at any moment and the check would fail at random. Moving the target one level down keeps the whole check in a place that the test owns. I put a file in "album" so that the target is still a directory with something in it, as folder is today because of "plain". The expected reason, "Is a directory", does not depend on the directory's name, so it stays.

In the refusal test I compare the listing after each case rather than once at the end, so that the failure names the target that first caused it. The comparison has to wait until the OutputFile is destroyed. The class promises that the temporary file is gone after destruction without a commit, whereas for a failed open() it only promises a one-line reason. Hence the object gets an inner scope, and the test demands no more than the class states.

The listing also allows a useful check in the other two tests. While an output is open, the temporary file should be visible in folder: alone in the notes.csv test, and next to take.mid in the test without a commit. If the listing could not see the file at that point, its absence later would prove nothing. I take the expected name from temporaryPath() and assume no pattern for it, because the pattern is the class's own business. The file exists as soon as open() succeeds, so these checks do not depend on whether the buffered text has been flushed.

After commit() the listing must be exactly notes.csv, and after destruction without a commit exactly take.mid. For the refused targets it must stay at album, album/take.mid and plain, which also shows that no "missing" folder was created along the way. The existing checks on contents, on the parent of the temporary path and on the message texts keep their meaning. OutputFile itself needs no change, since only the tests' view of the folder is at fault.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +21,11 @@
 class OutputFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps test programs running at once out of each other's folder. Tests within
-    // one process reuse the name, so TearDown has to remove it or the entry counts would be off.
+    // The process id keeps test programs running at once out of each other's folder. Ids are used
+    // again in time, and a run that was killed never reached its TearDown, so a folder that already
+    // has the name goes first: the listings must hold only what the test itself has made.
     folder = fs::temp_directory_path() / ("output-file-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -32,9 +36,18 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t entries() {
-    // The empty braces make a default directory_iterator, which is the end iterator.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  using Names = std::set<std::string>;
+  // Everything below the folder, as paths relative to it. The walk enters subfolders, so that a
+  // temporary file put into one of them shows as well.
+  Names entries() {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+  }
+  // The temporary file of an open output, as entries() lists it.
+  std::string temporaryOf(const OutputFile& output) {
+    return fs::path(output.temporaryPath()).filename().string();
   }
 
   fs::path folder;
@@ -47,9 +60,10 @@
   std::fputs("time_s,sample\n", output.stream());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(fs::path(output.temporaryPath()).parent_path(), folder);
+  EXPECT_EQ(entries(), Names{temporaryOf(output)});
   EXPECT_EQ(output.commit(), "");
   EXPECT_EQ(contents(target), "time_s,sample\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), Names{"notes.csv"});
   // Readable like any file of the user's, not only by its owner as a temporary file is.
   EXPECT_NE(fs::status(target).permissions() & fs::perms::group_read, fs::perms::none);
 }
@@ -62,26 +76,35 @@
     OutputFile output(target.string());
     ASSERT_EQ(output.open(), "");
     std::fputs("half a file", output.stream());
+    // The listing sees the temporary file here, so its absence below means that it was removed.
+    EXPECT_EQ(entries(), (Names{"take.mid", temporaryOf(output)}));
   }
   EXPECT_EQ(contents(target), "the previous take");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), Names{"take.mid"});
 }
 
 TEST_F(OutputFileTest, APlaceThatCannotHoldAFileIsRefusedAtOpen) {
   std::ofstream(folder / "plain") << "x";
+  // The directory used as a target lies inside the folder and is not the folder itself: the
+  // temporary file belongs next to its target, and beside the folder no listing would show it.
+  fs::create_directory(folder / "album");
+  std::ofstream(folder / "album" / "take.mid") << "x";
+  const Names before = {"album", "album/take.mid", "plain"};
   const std::pair<fs::path, const char*> kCases[] = {
       {folder / "missing" / "x.mid", "No such file or directory"},
       {folder / "plain" / "x.mid", "Not a directory"},
-      {folder, "Is a directory"},
+      {folder / "album", "Is a directory"},
   };
   for (const auto& [path, reason] : kCases) {
-    OutputFile output(path.string());
-    std::string problem = output.open();
-    EXPECT_NE(problem.find("cannot write '" + path.string() + "'"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    {
+      OutputFile output(path.string());
+      std::string problem = output.open();
+      EXPECT_NE(problem.find("cannot write '" + path.string() + "'"), std::string::npos) << problem;
+      EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+    // Listed once the output is destroyed: the refused open left nothing behind.
+    EXPECT_EQ(entries(), before) << path;
   }
-  // The one entry is "plain", so the refused opens left nothing behind.
-  EXPECT_EQ(entries(), 1u);
 }
 
 } // namespace
